Seven links of the focus record (model, results, components, dof types, shapes, materials and points) each have a getter and a setter in KOVObjDocument, written out as separate bodies that differ only in the schema member. Every member is named twice, so a getter and its setter can silently come to disagree, and the accessors that really work differently, such as those for the mesh and the element specs, are hard to spot. State each of these seven links once, with its member named in one place. Function names, signatures and behaviour stay as they are for callers.

The accessors for the model, the results, the component, dof type, shape, material and point collections all have the same two bodies. The getter returns Focus().GetPosition of one schema member, and the setter calls Focus().SetPosition with the same member and the given position. Between one pair and the next, only the function names and the member change. That makes seven pairs of six lines each, in which the one fact that matters is which name belongs to which member.

The weakness is that this fact is stated twice for every link. If somebody adds or copies a pair and adjusts Focus_materials in the getter but leaves Focus_points in the setter, the code still compiles, because both calls take a plain int index. A material collection would then be written over the points link, and GetMaterialCollection would go on returning whatever stood there before. The present lines are all consistent, so this is no bug today, but nothing in their form keeps them consistent.

The second cost is reading. GetMesh and SetMesh go through the model record, and SetElementSpecCollection goes through SharedToWrite. These are the accessors that deserve attention, and they have comments for that reason. At present they sit among pairs of nearly identical shape, so a reader has to compare bodies to find out which ones are special.

A helper function in the unnamed namespace is the first alternative I consider. It could take the document and the member, but each accessor is already a single call, so the helper would only replace one one-line body with another. All fourteen definitions would remain, and each member would still be named twice. The members have to be defined one by one because the class declares them one by one, and callers use them by these names: KOVSrvDiagnosticsHandler.cpp calls GetResults and SetResults, and DocumentResults.cpp calls GetComponentCollection. Since the declarations have to stay, a template cannot generate these definitions either.

That leaves a macro local to this file, KOV_FOCUS_LINK, which defines both functions from three arguments: the getter, the setter and the schema member. The program already works this way in KOVSimSchema.h, where KOV_SCHEMA_TYPE and KOV_SCHEMA_MEMBER produce the inline index functions. I remove the macro with #undef directly after its last use, so it does not reach the functions that follow.

I could pass just a stem such as Model and build GetModel and SetModel by token pasting, which is shorter. I prefer to pass the full names, so that a text search for SetDofTypeCollection or Focus_dofTypes still finds the line that defines the accessor. The price of the macro is that a debugger or a compiler message places both functions of a pair on one source line. With bodies of one statement each, I accept that.

The mesh and the element specs stay written out. GetMesh starts from GetModel rather than from the focus, and the setter for the element specs passes Focus() to SharedToWrite first. Stretching the macro to cover them would need extra parameters for the starting record and would hide exactly the difference that I want to be visible. The comment on the macro therefore says that it serves links in the focus record itself, and that links reached through a further record are written out.

Behaviour does not change, because the expansion contains the same expressions as the present bodies. Take a document whose results link is unset. GetResults() evaluates Focus().GetPosition(::schema::Focus_results()) now and afterwards, and gives a null position both times. After SetResults(r) in an open transaction, both forms return r from GetResults(). A call such as SetModel(KOVSimPosition()), which test_Extract.cpp makes to damage a document, still hands the null position on to SetPosition, which takes the link away. Each call still evaluates Focus() afresh, so nothing is cached.

Mistakes in the new form mostly surface at compile time. If the getter and setter names are swapped, the macro defines a SetModel without parameters that returns a position, which the class does not declare, and the compiler rejects it. A misspelt member fails in the same way, because the schema has no such function. What can still go wrong is a valid member on the wrong line, for example Focus_points given for the materials. Getter and setter would then agree with each other and both be wrong.

For that reason, a test that only sets a link and reads it back through the same pair is not enough. It should set each of the seven links to a distinct record and compare Focus().GetPosition with the expected schema member, and then check that the getter returns the same record. One more check should clear a link with a null position and expect the getter to return null. No declaration changes, so the header and the callers need no adjustment.

@@ -29,6 +29,16 @@
 
 }  // namespace
 
+// Defines the getter and the setter of a link that stands in the focus record itself, under the
+// schema's `member`. Links that are reached through a further record are written out below.
+#define KOV_FOCUS_LINK(getter, setter, member)                          \
+    KOVSimPosition KOVObjDocument::getter() const {                     \
+        return Focus().GetPosition(::schema::member());                 \
+    }                                                                   \
+    void KOVObjDocument::setter(KOVSimPosition const& position) const { \
+        Focus().SetPosition(::schema::member(), position);              \
+    }
+
 KOVSimPosition KOVObjDocument::Focus() const {
     // A handle with no document gives a null focus, and the getters and setters below then start
     // from that null position.
@@ -40,12 +50,7 @@
     return KOVSimPosition(any).Focus();
 }
 
-KOVSimPosition KOVObjDocument::GetModel() const {
-    return Focus().GetPosition(::schema::Focus_model());
-}
-void KOVObjDocument::SetModel(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_model(), position);
-}
+KOV_FOCUS_LINK(GetModel, SetModel, Focus_model)
 
 // The mesh is reached through the model record, so it follows whatever model the focus links at
 // the time.
@@ -57,33 +62,10 @@
     GetModel().SetPosition(::schema::Model_mesh(), position);
 }
 
-KOVSimPosition KOVObjDocument::GetResults() const {
-    return Focus().GetPosition(::schema::Focus_results());
-}
-void KOVObjDocument::SetResults(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_results(), position);
-}
-
-KOVSimPosition KOVObjDocument::GetComponentCollection() const {
-    return Focus().GetPosition(::schema::Focus_components());
-}
-void KOVObjDocument::SetComponentCollection(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_components(), position);
-}
-
-KOVSimPosition KOVObjDocument::GetDofTypeCollection() const {
-    return Focus().GetPosition(::schema::Focus_dofTypes());
-}
-void KOVObjDocument::SetDofTypeCollection(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_dofTypes(), position);
-}
-
-KOVSimPosition KOVObjDocument::GetShapeCollection() const {
-    return Focus().GetPosition(::schema::Focus_shapes());
-}
-void KOVObjDocument::SetShapeCollection(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_shapes(), position);
-}
+KOV_FOCUS_LINK(GetResults, SetResults, Focus_results)
+KOV_FOCUS_LINK(GetComponentCollection, SetComponentCollection, Focus_components)
+KOV_FOCUS_LINK(GetDofTypeCollection, SetDofTypeCollection, Focus_dofTypes)
+KOV_FOCUS_LINK(GetShapeCollection, SetShapeCollection, Focus_shapes)
 
 KOVSimPosition KOVObjDocument::GetElementSpecCollection() const {
     // Reading does not create the shared record, so on a document without one the second step
@@ -96,19 +78,10 @@
     SharedToWrite(Focus()).SetPosition(::schema::FocusShared_elementSpecs(), position);
 }
 
-KOVSimPosition KOVObjDocument::GetMaterialCollection() const {
-    return Focus().GetPosition(::schema::Focus_materials());
-}
-void KOVObjDocument::SetMaterialCollection(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_materials(), position);
-}
+KOV_FOCUS_LINK(GetMaterialCollection, SetMaterialCollection, Focus_materials)
+KOV_FOCUS_LINK(GetPointCollection, SetPointCollection, Focus_points)
 
-KOVSimPosition KOVObjDocument::GetPointCollection() const {
-    return Focus().GetPosition(::schema::Focus_points());
-}
-void KOVObjDocument::SetPointCollection(KOVSimPosition const& position) const {
-    Focus().SetPosition(::schema::Focus_points(), position);
-}
+#undef KOV_FOCUS_LINK
 
 KOVSimDataRecord KOVObjDocument::CreateDataRecord(int type) const {
     return Focus().CreateDataRecord(type);
